A process that runs without the store facility finds its interface language with stored_language, which reads config_store.json directly. The localization tests only exercise the route through a StoreRegistry, so the direct route could drift away from it unnoticed and two processes could word their texts in different languages. Please cover stored_language: a stored tag, a tag that matches no supported language, "system", a missing key, a missing settings file and a missing data folder. The tests should also show that both routes agree on the same folder, and that an unsaved choice is not seen.

The localization code has two ways to get from the settings file to a language. init_language goes through a StoreRegistry and sets CURRENT_LANGUAGE. stored_language takes a data folder, reads config_store.json from it without the store facility, and returns the Language. It falls back to the desktop's locale when the file or the key is missing. The LocalizationInit fixture is built around the first way: its comment speaks only of init_language and of a language read from the store.

The two ways answer the same question for different processes, and that is why the gap matters. If one of them changed how it treats "system" or an absent key, the program would still run, but one process would show French while another showed something else. A test of init_language alone cannot notice that. So I want stored_language checked against fixed expectations, and I want init_language checked on the same folders right after it.

LocalizationInit is the right place, because it already supplies what the new cases need: a temporary root_, LANG set to fr_FR.UTF-8, and an executor and clock for a registry. A second fixture would repeat all of that. Its Korean starting value only helps init_language, though, since stored_language hands its answer back directly. The fixture comment should say so; otherwise a reader would look for a role that the Korean value does not have in those checks.

The existing table test builds each data folder inline: it names data0, data1 and so on, creates the folder, and writes the file only when the case has content. The new table needs exactly the same steps, so I move them into a fixture helper, make_data_dir, which returns the path. The folder is still created when there is no content, so the old "no settings file" case keeps its setup. The comment about the unnamed stream moves along and is worded for any reader of the file, since init_with is no longer the only one.

Take a folder whose file holds {"language": "ja-JP"}. With the present lines, that file is written and then only init_with reads it, so a stored_language that returned French here would go unnoticed. With the new test, stored_language must return JaJp for the same content, and init_with must then give JaJp too. For {"alert": {}}, which has no language key, both must give FrFr from the fixture's LANG.

The order inside the loop matters. I call stored_language before any registry is opened on the folder, so its answer depends only on the file as the test wrote it and not on anything that opening a store might do. I also set CURRENT_LANGUAGE to Korean before each init_with call, because three of the six cases expect French in a row, and a call that set nothing would otherwise pass on the previous result.

The tag nl-NL is worth its own row. It matches no supported language and must give EnUs, while the desktop says French. That separates a stored tag that is unknown from no stored choice at all, two cases that a careless fallback could merge. In the other direction, a data folder that does not exist has no settings file, so it must give the desktop's locale. I ask that twice, with LANG naming French and then German, so that a fixed default could not satisfy both checks.

The other property to pin down is that stored_language really reads the file. A store opened with StoreOptions::manual() does not save by itself, so after set("language", "es-ES") the choice exists only in memory, and stored_language must still return FrFr. After save() it must return EsEs. If the store is then set to ja-JP without another save, the answer must remain EsEs. This is the counterpart of the neighbouring test, where init_language is expected to use the open instance and no file is written.

I deliberately keep the new table to content whose outcome follows from what stored_language promises: a stored tag, "system", or a missing file or key. I also considered adding stored_language checks to the existing table instead of writing a second one. That table exists to describe init_language, however, and mixing the two would tie its rows to a promise made for a different function. A separate table keeps each failure easy to read, at the cost of a few repeated rows.

Nothing outside the tests has to change. stored_language is declared in the localization header, which the tests already use for init_language, and the file system, stream and store types are already in use here, so no new include is needed. The introduction at the top should mention the direct reading of the settings file, because it describes the whole path that these tests check. The existing init_language cases and their expectations stay as they are; only the way their folders are prepared moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a locale tag to a worded message: a stored setting or the desktop's locale
  * variables choose a language, its byte goes into CURRENT_LANGUAGE, the dictionaries give the text
- * for a key, and the formatters fill in the values. CURRENT_LANGUAGE and the environment belong to
+ * for a key, and the formatters fill in the values. A process without the store facility reads the
+ * stored setting straight from the settings file. CURRENT_LANGUAGE and the environment belong to
  * the whole process, so tests that change them hold a SavedLanguage or a LocaleEnv, which put the
  * old state back. Tables of cases set the state anew before each call, so that no result can carry
  * over from the case before. The last tests hold all built-in dictionaries to the same keys and
@@ -389,7 +390,8 @@
 
 // Gives each test its own folder and three results that can be told apart: French comes from the
 // desktop's locale, Korean means that init_language set nothing, and another language was read
-// from the store.
+// from the store or, by stored_language, from the settings file. stored_language returns its
+// answer, so the Korean start value plays no part in its checks.
 class LocalizationInit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -403,6 +405,17 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Creates the folder `name` under root_ with `content` as its settings file; without content the
+  // folder stays empty.
+  fs::path make_data_dir(const std::string& name, const std::optional<std::string>& content) {
+    fs::path data = root_ / name;
+    fs::create_directories(data);
+    // The unnamed stream is closed at the end of this statement, so the content is in the file
+    // before anything reads it.
+    if (content) std::ofstream(data / "config_store.json", std::ios::binary) << *content;
+    return data;
+  }
+
   // A new registry for each call, so a store opened for an earlier folder cannot answer for this
   // one. It is gone again before the caller goes on, and only the language byte remains to be
   // read.
@@ -438,11 +451,7 @@
   for (const auto& [content, expected] : cases) {
     // Each case has a folder of its own (data0, data1, ...), so the last case, which writes no
     // file, does not find the settings of an earlier one.
-    const fs::path data = root_ / ("data" + std::to_string(n++));
-    fs::create_directories(data);
-    // The unnamed stream is closed at the end of this statement, so the content is in the file
-    // before init_with reads it.
-    if (content) std::ofstream(data / "config_store.json", std::ios::binary) << *content;
+    const fs::path data = make_data_dir("data" + std::to_string(n++), content);
     // Six cases in this table expect French. Without this reset, a call that did nothing would
     // pass on the result of the one before.
     CURRENT_LANGUAGE.store(static_cast<std::uint8_t>(Language::KoKr));
@@ -473,6 +482,47 @@
   init_language(registry);
   EXPECT_EQ(current_language(), Language::EsEs);
   EXPECT_FALSE(fs::exists(data / "config_store.json"));  // nothing written back
+}
+
+TEST_F(LocalizationInit, StoredLanguageAgreesWithTheStore) {
+  const std::vector<std::pair<std::optional<std::string>, Language>> cases = {
+      {R"({"language": "ja-JP"})", Language::JaJp},
+      {R"({"alert": {}, "language": "zh_Hant"})", Language::ZhTw},
+      {R"({"language": "nl-NL"})", Language::EnUs},  // an unknown tag is still a choice
+      {R"({"language": "system"})", Language::FrFr},
+      {R"({"alert": {}})", Language::FrFr},
+      {std::nullopt, Language::FrFr},  // no settings file yet
+  };
+  int n = 0;
+  for (const auto& [content, expected] : cases) {
+    const fs::path data = make_data_dir("data" + std::to_string(n++), content);
+    // Asked before any store is opened on the folder, so only the file as written can answer.
+    EXPECT_EQ(stored_language(data), expected) << content.value_or("<no file>");
+    // A process that has the store must come to the same language.
+    CURRENT_LANGUAGE.store(static_cast<std::uint8_t>(Language::KoKr));
+    EXPECT_EQ(init_with(data), expected) << content.value_or("<no file>");
+  }
+  // A missing data folder has no settings file either. Two desktop locales rule out a fixed
+  // default.
+  const fs::path absent = root_ / "absent";
+  EXPECT_EQ(stored_language(absent), Language::FrFr);
+  env_.set({{"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(stored_language(absent), Language::DeDe);
+}
+
+TEST_F(LocalizationInit, StoredLanguageSeesOnlyASavedChoice) {
+  const fs::path data = root_ / "data";
+  StoreRegistry registry(data, executor_, clock_);
+  auto store = registry.open("config_store.json", StoreOptions::manual());
+  ASSERT_TRUE(store.has_value()) << store.error();
+  ASSERT_TRUE((*store)->set("language", Json("es-ES")).has_value());  // in memory only
+  EXPECT_EQ(stored_language(data), Language::FrFr);
+  const auto saved = (*store)->save();
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(stored_language(data), Language::EsEs);
+  // A later choice that is not saved leaves the file, and so the answer, as it was.
+  ASSERT_TRUE((*store)->set("language", Json("ja-JP")).has_value());
+  EXPECT_EQ(stored_language(data), Language::EsEs);
 }
 
 TEST(LocalizationTranslate, LooksUpWithFallbacks) {
